The loading plan picture draws bars for at most six distinct loads and replaces the rest with a line saying how many more there are. A plan with seven loads therefore loses one from the drawing, although the area has room for it if each load takes less height. Plans with up to twelve distinct loads should show the volume and mass percentages of every load, still readable. Longer plans should show the first twelve and count the remainder as today. Pictures with six loads or fewer must look exactly as they do now.

The picture is laid out in a fixed design size, 250 by 212, and every load gets one row of it. In that row the volume bar sits on top and the mass bar under it, both 170 wide, with the label in the 70 units on the left. `kDrawnLoads` stops the drawing at 6 loads, and whatever is left becomes one closing line, "и ещё загрузок: " followed by a number.

The limit comes from the stacking. A row has to hold two bars and the gap between them, so `bar` is `row / 2 - 2`, capped at 14. With seven loads the present code makes seven rows of about 30.3: six with bars and one for the remark that a single load is missing. That is the worst case of the current design, because the closing line takes as much height as the load it stands for.

Raising `kDrawnLoads` alone does not work. Twelve stacked loads would give rows of about 17.7 and bars of about 6.8, and the font, which is `bar - 2`, would drop below 5 pixels. The width is where the slack is: a bar 170 wide holds only a short caption such as "объём 100 %". If the two bars stand side by side, a load needs the height of one bar instead of two, and the lettering can keep nearly its present size.

I therefore keep two arrangements. Up to six loads stay stacked, under a new constant `kStackedLoads`, and more than six get their bars side by side, with `kDrawnLoads` raised to 12. Using the side-by-side form for every plan would be simpler, but it would alter the small pictures for no gain, and the long bars show small differences in fill better. A second column of whole loads is the other option, but half of 250 is too narrow for a label of 70 plus a bar with its caption.

The heights now depend on the arrangement, so I compute them together in `ArrangeLoads`, which returns a small `Layout` with the number of drawn loads, the row, the bar and the height of a load's bars together. The last value is needed because the label's rectangle and the vertical centring both assume `2 * bar + 2` today, which is wrong once the bars share a line. For six loads or fewer the formulas reduce to the present ones: the same row, the same `row / 2 - 2` with the cap of 14, and the same block height.

Take a plan with eight loads. The present code draws six, with rows of about 30.3 and bars of about 13.1, and then writes that 2 more exist. The new code draws all eight in rows of 26.5 with bars 14 high, and no closing line. The volume bar runs from 76 to 159 and the mass bar from 163 to 246, so the right edge stays where the long bars end now. With fifteen loads the present code draws six and counts 9, while the new code draws twelve and counts 3.

The tightest case is more than twelve loads, because the closing line then needs a thirteenth row. The rows are about 16.3, the bars about 12.3 and the font about 10.3 pixels, against 11 at most today. With exactly twelve loads there is no closing line, the bars are about 13.7 high and the font stays at 11. An empty plan still divides by 1, since the `std::max` guard moves along with the row formula. The width of 83 should hold "объём 100 %" at 11 pixels, which I estimate at just under 70 units, but this still has to be checked by eye with the font actually in use.

Nothing changes for the caller: `PaintPicture` passes the painter, the area and the name on, and the format of the name stays as it is. The comment above the function speaks of each distinct load, which is not quite true for long plans, so I state the limit there too. The comment in the loop that places the capacity scale under the body has to mention the second arrangement as well.

A test can paint into an image and look at pixels. Seven and twelve loads should each show both fill colours in every row, with the mass colour only in the right half of the bar area. Thirteen loads should leave the bottom row without bars, and six loads should still have the mass bar directly under the volume bar. The boundary between six and seven matters most, because the arrangement switches there.

@@ -17,7 +17,30 @@
 constexpr double kWidth = 250;
 constexpr double kHeight = 212;
 // More loads than this are listed in the plan's text; the drawing says how many more.
-constexpr int kDrawnLoads = 6;
+constexpr int kDrawnLoads = 12;
+// Up to this many loads have their two bars one under the other; more have them side by side,
+// so that a load takes the height of a single bar.
+constexpr int kStackedLoads = 6;
+
+// How the loads share the drawing's height.
+struct Layout {
+    int drawn = 0;  // loads with bars of their own
+    bool side_by_side = false;
+    double row = 0;    // height given to one load
+    double bar = 0;    // height of one bar
+    double block = 0;  // height of a load's two bars together
+};
+
+Layout ArrangeLoads(int loads) {
+    Layout layout;
+    layout.drawn = std::min(loads, kDrawnLoads);
+    layout.side_by_side = loads > kStackedLoads;
+    // The loads left out take one more row, for their number.
+    layout.row = kHeight / std::max(layout.drawn + (layout.drawn < loads), 1);
+    layout.bar = std::min(14.0, layout.side_by_side ? layout.row - 4 : layout.row / 2 - 2);
+    layout.block = layout.side_by_side ? layout.bar : 2 * layout.bar + 2;
+    return layout;
+}
 
 // One bar: the outline of the whole and the part filled, its value written inside.
 void Bar(QPainter& painter, const QRectF& whole, int percent, const QColor& fill,
@@ -38,7 +61,7 @@
 }  // namespace
 
 // "plan-loads;ТС 1–12,100,36;ТС 13,96,32": each distinct load of a loading plan, its body
-// filled by share and its capacity by mass.
+// filled by share and its capacity by mass. Loads past kDrawnLoads are only counted.
 bool PaintPlanPicture(QPainter& painter, const QRect& area, const std::string& name) {
     const QStringList parts = QString::fromStdString(name).split(';');
     if (parts.front() != "plan-loads") {
@@ -55,26 +78,30 @@
     painter.save();
     UseDesignSize(painter, area, kWidth, kHeight);
     painter.fillRect(QRectF(0, 0, kWidth, kHeight), Qt::white);
-    const int drawn = std::min<int>(static_cast<int>(loads.size()), kDrawnLoads);
-    const double row = kHeight / std::max(drawn + (drawn < static_cast<int>(loads.size())), 1);
-    const double bar = std::min(14.0, row / 2 - 2);
-    painter.setFont(PixelFont(std::min(11.0, bar - 2), false));
-    for (int i = 0; i < drawn; ++i) {
+    const Layout layout = ArrangeLoads(static_cast<int>(loads.size()));
+    painter.setFont(PixelFont(std::min(11.0, layout.bar - 2), false));
+    for (int i = 0; i < layout.drawn; ++i) {
         const DrawnLoad& load = loads[static_cast<std::size_t>(i)];
-        const double top = i * row + (row - 2 * bar - 2) / 2;
+        const double top = i * layout.row + (layout.row - layout.block) / 2;
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(2, top, 70, 2 * bar + 2), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(QRectF(2, top, 70, layout.block), Qt::AlignVCenter | Qt::AlignLeft,
                          load.label);
         // The body seen from above, filled by the share of it the pipes take; the scale of
-        // the carrying capacity under it.
-        Bar(painter, QRectF(76, top, kWidth - 80, bar), load.share, QColor(120, 160, 210), "объём");
-        Bar(painter, QRectF(76, top + bar + 2, kWidth - 80, bar), load.mass, QColor(235, 170, 90),
-            "масса");
+        // the carrying capacity under it, or beside it when the loads are many.
+        QRectF body(76, top, kWidth - 80, layout.bar);
+        QRectF capacity = body.translated(0, layout.bar + 2);
+        if (layout.side_by_side) {
+            body.setWidth((body.width() - 4) / 2);
+            capacity = body.translated(body.width() + 4, 0);
+        }
+        Bar(painter, body, load.share, QColor(120, 160, 210), "объём");
+        Bar(painter, capacity, load.mass, QColor(235, 170, 90), "масса");
     }
-    if (drawn < static_cast<int>(loads.size())) {
+    if (layout.drawn < static_cast<int>(loads.size())) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(2, drawn * row, kWidth - 4, row), Qt::AlignVCenter | Qt::AlignLeft,
-                         "и ещё загрузок: " + QString::number(loads.size() - drawn));
+        painter.drawText(QRectF(2, layout.drawn * layout.row, kWidth - 4, layout.row),
+                         Qt::AlignVCenter | Qt::AlignLeft,
+                         "и ещё загрузок: " + QString::number(loads.size() - layout.drawn));
     }
     painter.restore();
     return true;
